A tank's search stalls on a monster it cannot fight yet. If the kind's rule prefers a monster that is not ready, the tank waits and looks again, even with a ready monster in range. The search also ignores death: it can report a dead monster, and a ONE_TARGET kind can be handed back its dead target. A search should settle on the best monster that is alive and ready. If the only candidates are not ready, it should keep waiting without reporting a missing target; dead monsters count as absent. Direct calls to ChooseTarget must keep their results.

The stall comes from the order of two steps in CoSearchTarget. The routine collects every EnemyTank that the circle collider overlaps, asks ChooseTarget for the best one, and only then looks at bReady. When the winner is not ready, the routine stores nothing and goes on to the wait. No second-best monster is considered, so one unready monster that the rule prefers hides the ready ones.

Take a NEAREST kind with an unready ground monster at distance 50 and a ready ground monster at distance 120. Today ChooseTarget returns the one at 50, the test of chosen->bReady fails, and the routine waits for waitforSec. The next pass gives the same answer as long as the first monster stays unready and closest. With readiness decided before the contest, only the monster at 120 competes, so it is stored and reported in the first pass.

Death has a similar gap. The gathering loop never asks isDead, so a dead monster whose collider still overlaps the circle can win and be reported as a target. The ONE_TARGET branch tests only that _targetTank refers to something, and a Ref still refers to a monster that is dead but not destroyed. If such a kind searches again while it holds a dead monster, the routine reports that monster and ends. CheckTarget is what notices death, as the comment at the top says, but a search should not depend on it having run first.

The smallest idea would be to skip unready and dead monsters inside ChooseTarget. I decide against that because ChooseTarget is public and judges by the kind's rules alone. A test passes it three monsters directly, and bReady is false by default, so such a filter could turn an existing answer into nullptr. Readiness and death are questions for the search, and I say so in a comment on ChooseTarget.

Simply filtering the list before the call is not enough either. At present, an unready winner is not reported as missing: the search calls Del_SetTarget(nullptr, false) only when ChooseTarget finds nothing at all. If unready monsters just vanished from the list, a tank with one unready monster in range would start getting that report. The search therefore has to know three things about a monster: whether it is no target for this kind, a target that is still to become ready, or one that can be fought now.

I express this as a small Standing enum with a StandingOf function in the anonymous namespace, next to KnownRule. Ready monsters go into the list for ChooseTarget. An unready one only sets a flag, which suppresses the report of a missing target. An alternative is to call ChooseTarget twice, once for the ready monsters and once for all of them. That would run a whole contest just to learn whether any eligible monster exists, and the dead ones would still need separate treatment.

The flag must follow the same eligibility as the contest. An unready flying monster over a kind that cannot reach flying units must not keep the search silent, because today ChooseTarget drops it and the missing target is reported. The same holds for a rule value outside the enum, for which ChooseTarget returns nullptr. I therefore move both conditions into CanReach and use it from StandingOf and from ChooseTarget, so the two cannot drift apart.

For ChooseTarget this is only a change of place. An unknown rule now rejects each candidate in the loop instead of returning before it, and the result is nullptr in both cases. The flying test is the same condition as before, and it still comes before any distance is measured or compared. The order of the remaining candidates is untouched, so ties fall as they do now.

In the ONE_TARGET branch I clear _targetTank first when the stored monster is dead, and then leave the existing test as it is. A living stored monster is still reported at once, whether or not others are in range. A dead one is forgotten, and the same pass goes on to choose afresh. The clearing happens for the other kinds as well, where it only means that a dead monster does not stay stored while the search looks for a new one.

Two consequences are worth stating. A ONE_TARGET kind that settles on the ready monster at 120 keeps it on later searches, even after the one at 50 becomes ready, because sticking to its monster is what that setting means. Other kinds choose again on their next search and can then take the nearer one. Also, when the only monster in the circle is dead, the search now reports nullptr and keeps polling, whereas today a dead monster with bReady set would be reported as the target.

Timing stays as it is. The wait between passes is still waitforSec, and a pass that finds a ready monster still ends the routine. I do not shorten the wait for a monster that is about to become ready, since that would change how often the collider is queried and is a separate question.

Tests should pin the example with distances 50 and 120 and expect the monster at 120 from the first pass. A lone unready monster should produce no callback, and then be reported by a later pass once bReady is set. An unready flying monster over a kind other than ENEMY_FLY should still give Del_SetTarget(nullptr, false). For death, a ONE_TARGET kind holding a dead monster should be given a living, ready one in range, or nullptr if there is none. Finally, ChooseTarget called directly with unready monsters should go on returning the one that the rule prefers.

@@ -1,7 +1,9 @@
 /*
  * Finds a monster for the tank and later decides whether it may be kept. SearchTarget starts a
- * routine that polls the circle collider until a ready monster is chosen, stores it with the
- * distance at which it will be lost, reports it and ends. From then on CheckTarget has to be
+ * routine that polls the circle collider until it can choose among the living, ready monsters
+ * inside; one that is dead or not ready yet does not hold up the others. The routine stores the
+ * chosen monster with the distance at which it will be lost, reports it and ends. From then on
+ * CheckTarget has to be
  * called to notice death or escape; after a loss a new search must be started. Both report through
  * Del_SetTarget.
  */
@@ -50,6 +52,25 @@
     return false;
 }
 
+// Whether a kind may attack the monster at all, ready or not: only ENEMY_FLY kinds reach flying
+// units, and a kind with a stray rule attacks nothing.
+bool CanReach(const TankBaseData& kind, const EnemyTank& monster) {
+    if (!KnownRule(kind.PriorityTargetA)) return false;
+    return !monster.bFlying() || kind.tanktype == TANKTYPE::ENEMY_FLY;
+}
+
+// What a monster inside the circle means to a search.
+enum class Standing {
+    NO_TARGET,  // dead, or out of this kind's reach: as good as absent
+    NOT_READY,  // a target later on, worth waiting for
+    READY       // may be chosen now
+};
+
+Standing StandingOf(const TankBaseData& kind, const EnemyTank& monster) {
+    if (monster.isDead() || !CanReach(kind, monster)) return Standing::NO_TARGET;
+    return monster.bReady ? Standing::READY : Standing::NOT_READY;
+}
+
 }  // namespace
 
 void TankRange::Awake() {
@@ -87,9 +108,9 @@
 }
 
 EnemyTank* TankRange::ChooseTarget(const std::vector<EnemyTank*>& candidates) const {
+    // Judges by the kind's rules alone; whether a monster is alive and ready is for the search to
+    // ask before it calls this.
     const E_TARGET_TYPE rule = _tankBaseData.PriorityTargetA;
-    if (!KnownRule(rule)) return nullptr;
-    const bool reachesFlying = _tankBaseData.tanktype == TANKTYPE::ENEMY_FLY;
     const bool flyingFirst = _tankBaseData.PriorityTargetB == E_PRIORITY_TARGET::FLY;
     const Vec2 centre = GetTransform().Position().XY();
     EnemyTank* choice = nullptr;
@@ -98,7 +119,7 @@
         if (!candidate) continue;
         // Dropped before any comparison, so the preference for flying units has an effect only for
         // kinds that can reach them.
-        if (candidate->bFlying() && !reachesFlying) continue;
+        if (!CanReach(_tankBaseData, *candidate)) continue;
         const float d = Vec2::Distance(candidate->GetTransform().Position().XY(), centre);
         // The first eligible monster is taken without a contest, which gives the rules something
         // to compare with.
@@ -130,21 +151,29 @@
     QueryFilter filter;
     filter.includeTriggers = true;
     while (true) {
-        // A ONE_TARGET kind sticks to the monster it has; other kinds choose afresh on each
-        // search.
+        // A dead monster is forgotten here too, as CheckTarget may not have run since its death.
+        if (_targetTank && _targetTank->isDead()) _targetTank = nullptr;
+        // A ONE_TARGET kind sticks to the monster it has while that one lives; other kinds choose
+        // afresh on each search.
         if (_tankBaseData.SearchingTarget == SERCHING_TARGET::ONE_TARGET && _targetTank) {
             Del_SetTarget(_targetTank.Get(), false);
             co_return;
         }
-        std::vector<EnemyTank*> candidates;
+        std::vector<EnemyTank*> ready;
+        bool someNotReady = false;
         if (CircleCollider2D* circle = _circleCollider.Get()) {
-            for (Collider2D* hit : Engine::Current().Physics().OverlapCollider(*circle, filter))
-                if (auto* enemy = hit->Owner().GetComponent<EnemyTank>()) candidates.push_back(enemy);
-        }
-        EnemyTank* chosen = ChooseTarget(candidates);
-        // A chosen monster that is not ready yet is neither stored nor reported as missing; the
-        // loop looks again after the wait.
-        if (chosen && chosen->bReady) {
+            for (Collider2D* hit : Engine::Current().Physics().OverlapCollider(*circle, filter)) {
+                auto* enemy = hit->Owner().GetComponent<EnemyTank>();
+                if (!enemy) continue;
+                const Standing standing = StandingOf(_tankBaseData, *enemy);
+                if (standing == Standing::READY) ready.push_back(enemy);
+                if (standing == Standing::NOT_READY) someNotReady = true;
+            }
+        }
+        // Only ready monsters compete, so a preferred one that is not ready yet cannot hide a
+        // ready one behind it.
+        EnemyTank* chosen = ChooseTarget(ready);
+        if (chosen) {
             _targetTank = chosen;
             const float half = chosen->GetTransform().Size().x * 0.5f;
             const float radius = _circleCollider ? _circleCollider->Radius() : static_cast<float>(_tankBaseData.baseRange);
@@ -156,7 +185,9 @@
             Del_SetTarget(chosen, false);
             co_return;
         }
-        if (!chosen) Del_SetTarget(nullptr, false);
+        // While a monster in the circle is still to become ready, no missing target is reported;
+        // the loop looks again after the wait.
+        if (!someNotReady) Del_SetTarget(nullptr, false);
         co_await Seconds(waitforSec);
         // A frozen battle searches nothing.
         while (GameController::instance && GameController::instance->bPause()) co_await NextFrame{};
